Saving the transfer definitions or the external servers numbers the entries with four digits, and loading skips any subkey name longer than four characters. A list with more than 9999 entries is therefore saved without an error, but the entries after the 9999th are missing at the next load. The same applies to the destinations of a single definition. Such a save should be refused with `qelreg::kInvalidArg`, leave the stored set as it is, and leave a trace that names the key and the count. Lists of up to 9999 entries must save as they do today.

`number4` turns a position into a subkey name with the format `%04zu`. The 4 is a minimum width, not a maximum, so 7 gives "0007" and 9999 gives "9999", but 10000 gives "10000" with five characters. `listSubkeys` reads names with room for four characters, and it traces and skips anything longer. The comment above `number4` already states the resulting rule, that n has to stay at 9999 or below. The two list saves, however, begin their transaction and go on to the erase without looking at the size of the list.

The result is a save that succeeds and a load that returns less than was saved. The only hint is a trace line at load time about a name that is too long, which comes well after the caller was told that everything was stored. The loss also becomes permanent. Each save erases the old tree first, so the next save of the shortened list deletes the entries that the load skipped.

Take 10000 different external servers as an example. Under the present code `SaveExtServer` erases the key, numbers the servers from "0001" to "10000" and returns `kOk` if no registry call fails. The next load skips "10000" and yields 9999 servers. With the new check the same call returns `qelreg::kInvalidArg`, which is 87, before the erase, and the previously stored servers stay in place. With 9999 servers the comparison `count <= kMaxSubkeys` holds and the save continues exactly as before.

I want the refusal at save time, because that is the last moment when the caller still holds the complete list and the old set still exists. A five-digit name would raise the limit, but it would change the stored names, and a program that reads names with room for four characters would then skip every entry. Letting `listSubkeys` accept longer names is no better. "10000" sorts as text between "1000" and "1001", so the order of the entries would no longer follow their numbers. Storing only the first 9999 entries would be the same silent loss in another place.

The limit gets a name, `kMaxSubkeys`, next to `number4`, because the four-character format is what determines it. A small helper, `fitsBelowKey`, compares one count with the limit. If the count is too high, it traces the key and the count. Both list saves use this helper, so the limit is compared in one place only.

Transfer definitions need a check at two levels, since each definition has its own numbered destinations below its key. A set of three definitions can be far below the limit at the top level and still contain one definition with 10000 destinations, whose last destination would be lost in the same way. `fitsTransferKey` therefore checks the number of definitions first and then the destinations of each definition. That order matters, because the key for the trace is built with `number4(i + 1)`, which must not be given a number beyond `kMaxSubkeys`. The check stops at the first list that is too long, which is enough to refuse the save.

The check runs before the `Transaction` is constructed. Rolling back would protect the stored set as well, but a transaction holds the process's single writing connection, and other threads' writes wait for it. A set that can be rejected from its counts alone should not make them wait. It also means that the refusal never reaches `deleteTree`, so the old set is safe without relying on the rollback.

For the return value I choose `qelreg::kInvalidArg`. The saves already return registry codes, and the fault here lies in what the caller passed, not in the registry. The settings model passes the result of both saves straight on, so a refusal reaches its callers as an ordinary nonzero code. Each save also traces that it refused the set and that the stored one is kept, after the line from the helper that names the key.

One case in `SaveExtServer` deserves a comment. Equal servers are written as often as they occur, so repeats use up numbers too. A list of 10000 entries with many repeats is refused even if it holds few different servers. Removing repeats during the save would change what is stored today, and that is a separate decision, so the check counts the list as it stands.

A test should pin down both sides of the limit. With a small set stored first, saving 10000 servers, 10000 definitions, or one definition with 10000 destinations should each return `kInvalidArg`, and a load afterwards should still give the small set. Saving 9999 different servers should return `kOk` and load back as 9999. A fault hook could also confirm that a refused save asks for no `DeleteTree` operation.

@@ -17,21 +17,50 @@
 // memory and the registry. The Load functions read the values and fall back to defaults for
 // missing ones; the two list saves erase their key and rebuild it, while SaveOption overwrites
 // single values. Each save works inside a Transaction and commits only after its steps have
-// returned kOk, so leaving early abandons the change. Passwords go through qelsys both ways, and
-// both ways must derive the key path from reg.path() or a stored password cannot be read back.
+// returned kOk, so leaving early abandons the change. The list saves first refuse a set that has
+// more entries below one key than the Load functions can read back. Passwords go through qelsys
+// both ways, and both ways must derive the key path from reg.path() or a stored password cannot be
+// read back.
 const std::string kTransferKey = std::string(kDtuKey) + "\\Transfer";
 const std::string kServerKey = std::string(kDtuKey) + "\\ExtServer";
 const std::string kOptionKey = std::string(kDtuKey) + "\\Option";
 
-// 7 gives "0007", so the names sort as text in numeric order. n has to stay at 9999 or below:
-// listSubkeys skips a name of five characters.
+// The highest number that number4 writes with four characters, and so the most numbered subkeys
+// that one key can hold: listSubkeys skips a name of five characters.
+constexpr size_t kMaxSubkeys = 9999;
+
+// 7 gives "0007", so the names sort as text in numeric order. n has to stay at kMaxSubkeys or
+// below; the list saves check their counts before they erase anything.
 std::string number4(size_t n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04zu", n);
   return buf;
 }
 
-// Subkey names, read with room for four characters: a longer name is traced and skipped.
+// Whether count entries can be numbered below key and all be listed again. A count beyond
+// kMaxSubkeys is traced with the key, so that the trace tells which list is too long.
+bool fitsBelowKey(const std::string& key, size_t count) {
+  if (count <= kMaxSubkeys) return true;
+  traceNumber("more than " + std::to_string(kMaxSubkeys) + " entries cannot be stored below " +
+                  key + ": count=",
+              static_cast<long long>(count));
+  return false;
+}
+
+// The same for a whole transfer set: the definitions below the top key, and the destinations of
+// each definition below the key it is going to get. Stops at the first list that is too long.
+bool fitsTransferKey(const std::vector<TransferInfo>& list) {
+  // Comes first, since number4 must not be given a number beyond kMaxSubkeys.
+  if (!fitsBelowKey(kTransferKey, list.size())) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string key = qelreg::joinKey(kTransferKey, number4(i + 1));
+    if (!fitsBelowKey(key, list[i].destinations.size())) return false;
+  }
+  return true;
+}
+
+// Subkey names, read with room for four characters: a longer name is traced and skipped. The list
+// saves write no such name.
 int listSubkeys(qelreg::Registry& reg, const std::string& key, std::vector<std::string>* names) {
   // The names go to a local list first, so *names is untouched when the listing fails. kNotFound
   // is handed on as it is, because the callers take a missing top key for an empty set.
@@ -201,7 +230,14 @@
   return LoadStatus::Ok;
 }
 
+// Returns kInvalidArg, with the stored set untouched, for more than kMaxSubkeys definitions or for
+// a definition with more than that many destinations.
 int SaveTransfer(qelreg::Registry& reg, const std::vector<TransferInfo>& list) {
+  // Checked before the transaction begins, so that a refused set keeps no other writer waiting.
+  if (!fitsTransferKey(list)) {
+    traceNumber("SaveTransfer refused, the stored set is kept, rc=", qelreg::kInvalidArg);
+    return qelreg::kInvalidArg;
+  }
   qelreg::Registry::Transaction tx(reg);
   if (tx.status() != qelreg::kOk) return tx.status();
   // The whole tree goes first, so that definitions beyond the new count and values no longer
@@ -286,9 +322,14 @@
   return LoadStatus::Ok;
 }
 
-// Follows the same steps as SaveTransfer: erase, create, number from 0001, commit last. Equal
-// servers in list are written as often as they occur.
+// Follows the same steps as SaveTransfer: check the count, erase, create, number from 0001, commit
+// last. Equal servers in list are written as often as they occur, so each of them counts towards
+// kMaxSubkeys.
 int SaveExtServer(qelreg::Registry& reg, const std::vector<ServerInfo>& list) {
+  if (!fitsBelowKey(kServerKey, list.size())) {
+    traceNumber("SaveExtServer refused, the stored set is kept, rc=", qelreg::kInvalidArg);
+    return qelreg::kInvalidArg;
+  }
   qelreg::Registry::Transaction tx(reg);
   if (tx.status() != qelreg::kOk) return tx.status();
   int rc = reg.deleteTree(kServerKey);
